The benchmark's opening comment says `--at-once N` is there to compare counts in one machine state, yet one run accepts only a single count. Anyone weighing 2 against 4 encodes has to start the program twice, with other load and another clock in between.

Let `--at-once` take several counts separated by commas, such as `--at-once 2,4,6`, and run each count once in every round. Printed times and ratios should then say which count they belong to, and the opening line should give the number of encodes for each. With a single count or none, the output and the run order stay as today.

The comment at the top promises that `--at-once` serves "to compare counts in one machine state", but the option cannot do that. `at_once` is one `int`, and the loop knows only two modes, side by side under that cap and one at a time. The only comparison available within one run is therefore between a single count and the serial baseline. Two counts side by side need two starts of the program, which is exactly the change of machine state the comment wants to avoid.

The present parsing also hides the limitation. `std::atoi` stops at the first character that is not a digit, so `--at-once 2,4` is read as 2 and the 4 disappears without a message. The opening line then reports at most 2 at once, and both the per-run lines and the medians just say "side by side". A user who tries the obvious spelling gets plausible figures for half of the question.

I make the comma-separated list the real meaning of that spelling. `at_once` becomes a `std::vector<int>` that starts as `{0}`, because 0 is the value `limit_runs_at_once` takes for no cap. When the option is given, the vector is cleared and filled with one entry per piece, each still passing through `std::atoi` and `std::max(1, ...)`. Clearing first keeps today's rule that the last `--at-once` on the command line wins.

Keeping `std::atoi` per piece is deliberate. `QString::toInt` would be stricter, but it would turn a value such as `4x` from 4 into 0 and then into 1, which is a change nobody asks for. An empty piece, as in `4,`, counts as 1, just as an empty or unreadable value does now. Repeated counts are kept as separate modes, which is harmless and even shows how much two identical modes differ.

The loop needs more than a longer option. `bench::round_order` returns a `std::vector<bool>`, so it can only tell a baseline from everything else, and other benchmarks probably rely on that shape. I could run the two-mode loop once per count, but then the counts would be measured in separate blocks, and a machine that warms up or slows down would favour one block over another. Every count has to take its turn inside every round.

So I introduce a small `Mode` struct that holds a name, its cap and the encode and whole times collected for it. It replaces the four parallel vectors and the conditional expressions that choose between them. The modes are the counts in the order given, followed by the one-at-a-time baseline when `--serial` is set. Each run then sets its mode's cap and appends to its mode's own times.

For the order, even rounds walk the list forwards and odd rounds walk it backwards. With one count and `--serial` this gives side by side then one at a time in the first round, and the reverse in the second, which is the sequence `round_order` produces. With `--serial --at-once 2,4 --rounds 2` the caps run as 2, 4, 1 and then 1, 4, 2. Over an even number of rounds each mode has the same average position, so a steady drift falls on all of them alike. With the default of 3 rounds the balance is as incomplete as it is now for two modes.

A requested count is only a cap. `runs_at_once` also limits the number by the clips, the cores and the available memory, so the opening line has to show what each cap comes to. With 5 clips, `--at-once 4,8` can never mean more than 5 for the second count, and on a machine that holds five encodes the line ends in "side by side 4, 5 at once". If two caps come to the same number, the user sees there that the comparison between them is empty. I compute the figure for each count right after setting its cap, with the same memory estimate as today.

The labels must separate the counts without disturbing the familiar output. When there are several counts, a mode is called "side by side, at most 4", which states the cap rather than claiming the number that really runs. With one count or none it keeps the plain name "side by side", so the opening line, the per-run lines, the medians and the ratio lines keep their present wording. Any script that reads them for the single-count case goes on working.

Ratios still belong to `--serial`, since they compare against one encode at a time. The baseline is the last mode, so I take `modes.back()` and divide its medians by those of each count in turn. With several counts the two ratio lines carry the count's name in front, because otherwise nothing would say which pair belongs to which count. Without `--serial` the medians of the counts are printed one after another, and I leave the comparison to the reader rather than pick one of the counts as a reference.

A failing run still ends the program with 1 at once, whichever mode it belongs to. Reporting partial medians would invite comparing modes with different numbers of rounds. The usage text and the opening comment both describe the option, so both have to show the list form, and the comment has to explain that every other round runs in reverse order.

A check should pin down the sequence and the labels rather than the times, which depend on the machine. `--serial --at-once 2,4 --rounds 2` has to print six run lines in the order given above, three pairs of medians and two pairs of ratios. A plain `--serial` run has to print the same texts in the same order as it does today. It is also worth trying `--at-once 2 --at-once 4`, which must give one mode with a cap of 4 and the plain name.

@@ -2,11 +2,12 @@
 // encodes side by side and, with --serial, also one at a time in the same run, so the ratio
 // comes from one machine state. Time it on fewer cores with taskset.
 //
-//   encode_merge_bench [--serial] [--rounds N] [--at-once N] [--clips N] [--seconds S] [--size WxH]
+//   encode_merge_bench [--serial] [--rounds N] [--at-once N[,N...]] [--clips N] [--seconds S] [--size WxH]
 //
-// Each of the N rounds (3 unless given) runs every mode once, the baseline first in every
-// other round; the ratio is that of the medians. --at-once N caps the encodes side by side
-// at N, to compare counts in one machine state.
+// Each of the N rounds (3 unless given) runs every mode once, in reverse order (the baseline
+// first) in every other round; a ratio is that of the medians. --at-once N caps the encodes
+// side by side at N; several counts (--at-once 2,4,6) are a mode each, to compare them in one
+// machine state.
 
 #include "bench_support.h"
 #include "core/config.h"
@@ -17,6 +18,7 @@
 #include "tabs/encode_merge_options.h"
 #include "tabs/encode_merge_pipeline.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
@@ -51,6 +53,15 @@
 {
     double encode = -1.0; // until the last clip is encoded
     double whole = -1.0;
+};
+
+// One way to run the encodes, with the times of its rounds.
+struct Mode
+{
+    QString name = {};
+    int most = 0; // the cap on the encodes at once; 0: none
+    std::vector<double> encode = {};
+    std::vector<double> whole = {};
 };
 
 // One run into the folder; its encoded folder and finished video are removed afterwards, so
@@ -91,7 +102,7 @@
     QCoreApplication app(argc, argv);
     bool serial = false;
     int rounds = 3;
-    int at_once = 0;
+    std::vector<int> at_once{0}; // the caps to compare; 0: no cap
     int clips = 5;
     QString seconds = QStringLiteral("2");
     QString size = QStringLiteral("1920x1080");
@@ -101,7 +112,10 @@
         } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--at-once") == 0 && i + 1 < argc) {
-            at_once = std::max(1, std::atoi(argv[++i]));
+            at_once.clear();
+            for (const QByteArray& count : QByteArray(argv[++i]).split(',')) {
+                at_once.push_back(std::max(1, std::atoi(count.constData())));
+            }
         } else if (std::strcmp(argv[i], "--clips") == 0 && i + 1 < argc) {
             clips = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
@@ -110,7 +124,8 @@
             size = QString::fromLocal8Bit(argv[++i]);
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--serial] [--rounds N] [--at-once N] [--clips N] [--seconds S] [--size WxH]\n",
+                         "usage: %s [--serial] [--rounds N] [--at-once N[,N...]] [--clips N] [--seconds S]"
+                         " [--size WxH]\n",
                          argv[0]);
             return 2;
         }
@@ -133,35 +148,49 @@
     section.set_integer(QStringLiteral("height"), sides.value(1).toLongLong());
     section.set_integer(QStringLiteral("fps"), 30);
 
-    limit_runs_at_once(at_once);
-    const int together_count =
-        runs_at_once(clips, X264_CORES,
-                     sides.value(0).toLongLong() * sides.value(1).toLongLong() * X264_BYTES_PER_PICTURE_ELEMENT);
-    std::printf("%d clips %s, %s s each, %d cores, side by side %d at once\n", clips, qPrintable(size),
-                qPrintable(seconds), QThread::idealThreadCount(), together_count);
-    std::vector<double> together_encode;
-    std::vector<double> together_whole;
-    std::vector<double> alone_encode;
-    std::vector<double> alone_whole;
-    for (const bool alone : bench::round_order(rounds, serial)) {
-        limit_runs_at_once(alone ? 1 : at_once);
-        const Timing timing = _timed_run(dir.path(), section, clips);
-        if (timing.whole < 0) {
-            return 1;
+    const qint64 clip_bytes =
+        sides.value(0).toLongLong() * sides.value(1).toLongLong() * X264_BYTES_PER_PICTURE_ELEMENT;
+    const bool several = at_once.size() > 1;
+    std::vector<Mode> modes; // each count side by side, then the baseline
+    QStringList together_counts;
+    for (const int most : at_once) {
+        limit_runs_at_once(most);
+        together_counts.append(QString::number(runs_at_once(clips, X264_CORES, clip_bytes)));
+        modes.push_back(
+            {several ? QStringLiteral("side by side, at most %1").arg(most) : QStringLiteral("side by side"), most});
+    }
+    if (serial) {
+        modes.push_back({QStringLiteral("one at a time"), 1});
+    }
+    std::printf("%d clips %s, %s s each, %d cores, side by side %s at once\n", clips, qPrintable(size),
+                qPrintable(seconds), QThread::idealThreadCount(),
+                qPrintable(together_counts.join(QStringLiteral(", "))));
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < modes.size(); ++i) {
+            Mode& mode = modes[round % 2 == 0 ? i : modes.size() - 1 - i];
+            limit_runs_at_once(mode.most);
+            const Timing timing = _timed_run(dir.path(), section, clips);
+            if (timing.whole < 0) {
+                return 1;
+            }
+            std::printf("%s: encode %.2f s, whole %.2f s\n", qPrintable(mode.name), timing.encode, timing.whole);
+            mode.encode.push_back(timing.encode);
+            mode.whole.push_back(timing.whole);
         }
-        std::printf("%s: encode %.2f s, whole %.2f s\n", alone ? "one at a time" : "side by side", timing.encode,
-                    timing.whole);
-        (alone ? alone_encode : together_encode).push_back(timing.encode);
-        (alone ? alone_whole : together_whole).push_back(timing.whole);
     }
-    bench::print_times("side by side: encode", together_encode);
-    bench::print_times("side by side: whole", together_whole);
+    for (const Mode& mode : modes) {
+        bench::print_times(qPrintable(mode.name + QStringLiteral(": encode")), mode.encode);
+        bench::print_times(qPrintable(mode.name + QStringLiteral(": whole")), mode.whole);
+    }
     if (serial) {
-        bench::print_times("one at a time: encode", alone_encode);
-        bench::print_times("one at a time: whole", alone_whole);
-        std::printf("encode ratio (medians): %.2fx\nwhole ratio (medians): %.2fx\n",
-                    bench::median(alone_encode) / bench::median(together_encode),
-                    bench::median(alone_whole) / bench::median(together_whole));
+        const Mode& alone = modes.back();
+        for (std::size_t i = 0; i + 1 < modes.size(); ++i) {
+            const QString prefix = several ? modes[i].name + QStringLiteral(": ") : QString();
+            std::printf("%sencode ratio (medians): %.2fx\n", qPrintable(prefix),
+                        bench::median(alone.encode) / bench::median(modes[i].encode));
+            std::printf("%swhole ratio (medians): %.2fx\n", qPrintable(prefix),
+                        bench::median(alone.whole) / bench::median(modes[i].whole));
+        }
     }
     return 0;
 }
